The biquad coefficient tests are thin around the smallest gains. A gain of 0.011 dB, just past the limit where a section stops being the identity, is only required to give something other than the identity, so a section full of NaN would pass. The identity rule is tried at a single frequency per builder, all at 48 kHz, and peaking is tried with one boost and no cut. Please have the tests confirm that shelves just past the limit reach the requested gain, that negligible and NaN gains give the identity across several frequencies and sample rates, and that peaking cuts and tiny peaking gains leave both ends at unity.

The test named NegligibleOrInvalidGainGivesTheIdentity runs six gains through the three builders and compares `isIdentity()` with an expected flag. For 0, ±0.01 and NaN that is a full check, because `isIdentity()` compares the whole section with a default one. For ±0.011 it is a weak check, because the expected answer is merely false, and almost any set of coefficients gives false.

Take 0.011 dB and suppose that a builder returned a section with NaN in `b0`. NaN never compares equal, so `isIdentity()` is false, which is what the table expects, and the present test passes. A section that halves the signal passes in the same way. The limit is where a builder switches from the early identity answer to the real computation, so I want the first values on the computed side to be checked as filters and not only as something different from the identity.

The natural measure is the one the shelf test already uses: the gain at 0 Hz and at half the sample rate. A gain of 0.011 dB is a linear factor of about 1.00127, and -0.011 dB is about 0.99873. With a tolerance of 1e-4, a shelf that wrongly stays at unity misses by about 0.00127 and fails. A NaN result fails too, because `EXPECT_NEAR` needs the difference to compare as within the tolerance, and NaN never does.

The simplest route would be to put ±0.011 into the gain list of the existing shelf test, but its low shelf has a corner of 110 Hz at 44.1 kHz. As the comment there says, the sums nearly cancel at 0 Hz, which magnifies the float rounding. By my estimate the normalised sums at that corner are about 0.00024, so rounding could cause a relative error close to 0.001, nearly as large as the gain I want to detect. At 1 kHz and 48 kHz the sums are about 0.016, and the same rounding costs only about 0.000015. A separate test with that corner can therefore keep the tight tolerance, and the existing test keeps its own settings.

Both tests then need the conversion from decibels to a linear factor. I move that expression, together with its explanatory comment, into a small helper called `linearGain`. The formula is still `std::pow(10.0, gainDB / 20)`, so the shelf test gets the same expected values as before for its six gains from -12 to 12 dB.

The identity side has a different gap. The low shelf is tried only at 250 Hz, the high shelf at 5000 Hz and the peaking section at 1000 Hz, all at 48 kHz. The header states the rule in terms of gain alone: at most 0.01 dB in magnitude, or not a number, gives the identity. I run every gain in the table through all three builders at five settings, from 20 Hz at 44.1 kHz to 16 kHz at 96 kHz. The three present combinations are among them, so no existing check is lost.

The gain table also gains a few inputs that the rule covers but that are not tried now: negative zero, the smallest positive double, ±0.005 dB and a NaN with its sign bit flipped. For -0.005 dB, nothing in the present table says what should happen strictly between zero and the limit; with the new rows, each builder must report the identity at each setting. Values inside the limit matter because a table with only zero and the limit itself does not show that the whole range between them is treated alike.

The expected false for ±0.011 dB is also safe at the new settings. None of them puts the frequency at a quarter of the sample rate, where `a1` can vanish, so even such a small gain leaves `a1` clearly away from the identity's zero.

The peaking test uses a single boost of 9 dB. A cut probably exercises the formula differently, since the gain factor falls below one, yet both ends must still stay at unity. I loop over -12, -0.011, 0.011 and 9 dB with the same frequency, bandwidth, sample rate and tolerance. The two tiny gains matter here for the same reason as for the shelves: a NaN or badly scaled section would satisfy the identity table but fails these comparisons. The ends cannot tell a tiny peak from no peak, but the identity table already requires those sections to differ from the identity.

I leave infinite gains out. The header makes no promise about them, and an expectation would invent behaviour. The comment at the top of the file describes the identity check and the end gain comparisons, so I extend it to mention the several frequencies and the gains just past the limit. Nothing outside the tests changes, and the builders should satisfy all of this as they stand, because each expectation follows from the header's rule or from the meaning of the requested gain.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter coefficient builders by their numbers alone, without running audio through
  * them. Two shelves are compared with known figures, and small or invalid gains must give
- * coefficients that report themselves as the identity. The remaining tests work out a section's
- * gain at 0 Hz and at half the sample rate and compare it with the gain asked for.
+ * coefficients that report themselves as the identity, at several frequencies and sample rates.
+ * The remaining tests work out a section's gain at 0 Hz and at half the sample rate and compare it
+ * with the gain asked for, down to gains just past the limit of what counts as a change.
  */
 #include "platform/audio-graph/BiquadCoefficients.h"
 
@@ -24,6 +25,12 @@
     double frequency, gainDB, sampleRate;
     BiquadCoefficients expected;
 };
+
+// Decibels to a linear factor: 6 dB gives about 1.995 and -12 dB about 0.251.
+double linearGain(double gainDB)
+{
+    return std::pow(10.0, gainDB / 20);
+}
 
 // Reference figures, to seven digits.
 TEST(BiquadCoefficients, ShelvesMatchTheReferenceFigures)
@@ -49,16 +56,31 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The limit of 0.01 dB itself still counts as no change, in either direction, while 0.011 dB
-    // gives a real filter. NaN is treated like no gain.
+    // gives a real filter. NaN is treated like no gain, whatever its sign.
     const struct {
         double gainDB;
         bool identity;
-    } cases[] = {{0, true}, {0.01, true}, {-0.01, true}, {nan, true}, {0.011, false}, {-0.011, false}};
+    } cases[] = {
+        {0, true}, {-0.0, true}, {std::numeric_limits<double>::denorm_min(), true},
+        {0.005, true}, {-0.005, true}, {0.01, true}, {-0.01, true},
+        {nan, true}, {std::copysign(nan, -1.0), true},
+        {0.011, false}, {-0.011, false},
+    };
+    // The rule looks at the gain alone, so the frequency and the sample rate must not matter.
+    const struct {
+        double frequency, sampleRate;
+    } settings[] = {{20, 44100}, {250, 48000}, {1000, 48000}, {5000, 48000}, {16000, 96000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gainDB);
-        EXPECT_EQ(BiquadCoefficients::lowShelf(250, c.gainDB, 48000).isIdentity(), c.identity);
-        EXPECT_EQ(BiquadCoefficients::highShelf(5000, c.gainDB, 48000).isIdentity(), c.identity);
-        EXPECT_EQ(BiquadCoefficients::peaking(1000, 1.2, c.gainDB, 48000).isIdentity(), c.identity);
+        for (const auto& s : settings) {
+            SCOPED_TRACE(s.frequency);
+            EXPECT_EQ(BiquadCoefficients::lowShelf(s.frequency, c.gainDB, s.sampleRate).isIdentity(),
+                      c.identity);
+            EXPECT_EQ(BiquadCoefficients::highShelf(s.frequency, c.gainDB, s.sampleRate).isIdentity(),
+                      c.identity);
+            EXPECT_EQ(BiquadCoefficients::peaking(s.frequency, 1.2, c.gainDB, s.sampleRate).isIdentity(),
+                      c.identity);
+        }
     }
 }
 
@@ -81,8 +103,7 @@
 {
     for (double gainDB : {-12.0, -6.0, -0.5, 0.5, 6.0, 12.0}) {
         SCOPED_TRACE(gainDB);
-        // Decibels to a linear factor: 6 dB gives about 1.995 and -12 dB about 0.251.
-        const double linear = std::pow(10.0, gainDB / 20);
+        const double linear = linearGain(gainDB);
         const BiquadCoefficients low = BiquadCoefficients::lowShelf(110, gainDB, 44100);
         const BiquadCoefficients high = BiquadCoefficients::highShelf(8000, gainDB, 44100);
         // The tolerance is wider here because the low shelf's sums nearly cancel at 0 Hz, which
@@ -94,11 +115,31 @@
     }
 }
 
+// Not being the identity says little by itself: coefficients that are NaN would pass for that too.
+TEST(BiquadCoefficients, ShelvesJustPastTheLimitReachTheirGain)
+{
+    for (double gainDB : {-0.011, 0.011}) {
+        SCOPED_TRACE(gainDB);
+        // About 0.99873 and 1.00127, so the tolerance must stay well below 0.00127 to tell the gain
+        // from unity. A corner of 1 kHz keeps the low shelf's rounding at 0 Hz small enough.
+        const double linear = linearGain(gainDB);
+        const BiquadCoefficients low = BiquadCoefficients::lowShelf(1000, gainDB, 48000);
+        const BiquadCoefficients high = BiquadCoefficients::highShelf(5000, gainDB, 48000);
+        EXPECT_NEAR(gainAtZero(low), linear, 1e-4);
+        EXPECT_NEAR(gainAtNyquist(low), 1.0, 1e-4);
+        EXPECT_NEAR(gainAtNyquist(high), linear, 1e-4);
+        EXPECT_NEAR(gainAtZero(high), 1.0, 1e-4);
+    }
+}
+
 TEST(BiquadCoefficients, PeakingLeavesBothEndsAlone)
 {
-    const BiquadCoefficients peak = BiquadCoefficients::peaking(1000, 1.2, 9, 44100);
-    EXPECT_NEAR(gainAtZero(peak), 1.0, 1e-4);
-    EXPECT_NEAR(gainAtNyquist(peak), 1.0, 1e-4);
+    for (double gainDB : {-12.0, -0.011, 0.011, 9.0}) {
+        SCOPED_TRACE(gainDB);
+        const BiquadCoefficients peak = BiquadCoefficients::peaking(1000, 1.2, gainDB, 44100);
+        EXPECT_NEAR(gainAtZero(peak), 1.0, 1e-4);
+        EXPECT_NEAR(gainAtNyquist(peak), 1.0, 1e-4);
+    }
 }
 
 } // namespace
